The property tests for normal forms state the same things more than once. The conditions that make a multivalued dependency nontrivial in a table are written out separately for listed violations and for the reported split. Turning attribute sets into masks and collecting the attributes that the tables cover are also done by hand in several places. If one copy changes, the other can silently fall behind. State each of these once. Every existing check must remain, the random inputs must stay the same, and a failed nontriviality check must still show whether a listed violation or the split caused it.

The first property test checks multivalued dependencies from two sources: the violations that the analysis lists, and the split that `first4nfViolation` reports. Both are held to the same three conditions. The dependency must hold in the restriction to the table, its right side must add something outside the left, and the two sides together must fall short of the whole table. Today these conditions are spelled out twice, once with a comment explaining them and once without. The comment above the split even says that it meets the same conditions as a listed MVD violation, but only the reader's eye enforces that.

Two smaller pieces of bookkeeping are repeated as well. The keys of a result and the tables of a decomposition are each converted to masks by a loop that pushes `toMask` of each set. The chase test and the decomposition test both keep a `covered` mask up to date while they fill `tables`. In each case the reader has to follow an accumulator to see that it is simply the union of the vector beside it.

I will put three small helpers ahead of the fixture class, each doing one job: `masksOf` converts sets to masks, `unionOf` combines masks, and `expectNontrivialMvd` checks the three conditions. They belong in this file, because the conditions are phrased in terms of `Definitions`, the alias it already uses for the oracle. Moving them to a shared header would widen the change for no benefit I can point to here.

The superkey check stays outside `expectNontrivialMvd`. In the loop over listed violations it applies to FDs and MVDs alike, so it sits before the branch on `violation.multivalued`. If the helper included it, either listed MVDs would be checked twice or the FD branch would need a copy of its own. Leaving it where it is keeps the helper about nontriviality only, and the split keeps its own superkey line directly above the call.

Sharing expectations has a cost. A failing `EXPECT_NE` inside a helper reports the helper's line, so a reader could no longer tell which caller was at fault. I therefore open a `SCOPED_TRACE` at each call, one saying that the dependency is a listed violation and the other that it is the reported split. Returning a single boolean from the helper would be shorter, but it would hide which of the three conditions failed and with what values.

Take table 7 with left side 1 and right side 2. Both the present lines and the helper compute `right & ~left` as 2, which is not 0, and `left | right` as 3, which is not 7, so the two nontriviality checks pass. With right side 6 instead, `left | right` is 7 and equals the table, so the last check fails in both versions. The present code writes that expression with extra parentheses in one copy and without them in the other. The meaning is the same, which is exactly the kind of harmless drift that a single definition prevents.

The chase test needs more care because it draws random numbers. Its loop draws one to three tables, and the final table then joins a small random subset with whatever is still uncovered. Calling `unionOf(tables)` inside the argument of the last `push_back` is safe, since the argument is fully evaluated before the vector grows. The function makes no draws, so the generator is called in the same order and the sequence of schemas and tables is unchanged. That matters because the counts accumulated in `lossless` are probably held to bounds that depend on those draws.

For four attributes, suppose the drawn tables are 1 and 2. Today `covered` goes from 0 to 1 to 3, and the final table contains `15 & ~3`, which is 12. With the helper, `unionOf` returns 3 for the same two tables, so the final table again contains 12, plus the same random attributes. The example in the comment refers to `covered`, which will no longer exist there, so I will reword it to speak of the union of the tables.

In the decomposition test, `tables` can become a constant built in one step, and the loop is then left with only the 4NF check and its printed mask. An empty vector gives a union of 0, just as the accumulator starts at 0 today, so a decomposition without tables would still fail the coverage check. I make `masksOf` a template over the collection, because it only needs something that can be iterated as attribute sets. That way it does not depend on the exact container type of `result.keys.keys`.

No new test case is called for, since these lines are themselves the tests and the inputs do not change. What has to hold is that each expectation is still evaluated for every dependency it covers today: the three conditions for both sources, the 4NF check for every table, and the coverage comparison against `allOf(n)`. The key list must also stay a modifiable vector, because it is sorted before it is compared with `expectedKeys`.

@@ -31,6 +31,30 @@
   // The table is printed as its raw bit mask, so "table 5" means attributes 0 and 2, and 0 stands
   // for a trace that covers no single table.
   return "table " + std::to_string(table) + "; " + design::describe(schema);
+}
+
+// The attribute sets as bit masks, in the order given.
+template <class Sets>
+std::vector<Mask> masksOf(const Sets& sets) {
+  std::vector<Mask> masks;
+  for (const AttributeSet& set : sets) masks.push_back(toMask(set));
+  return masks;
+}
+
+// Every attribute that at least one of the tables holds.
+Mask unionOf(const std::vector<Mask>& tables) {
+  Mask covered = 0;
+  for (const Mask table : tables) covered |= table;
+  return covered;
+}
+
+// Expects left ->> right to hold in the restriction to `table` and to be nontrivial there: the
+// right side adds something outside the left, and both together fall short of the whole table.
+void expectNontrivialMvd(const Definitions& definitions, Mask table, Mask left,
+                         Mask right) {
+  EXPECT_TRUE(definitions.multivaluedIn(table, left, right));
+  EXPECT_NE(right & ~left, 0u);
+  EXPECT_NE(left | right, table);
 }
 
 class FourthNormalFormProperties : public SetFormTest {};
@@ -57,10 +81,7 @@
       const std::string form = definitions.form(table);
       EXPECT_EQ(formName(result.form), form);
       forms.insert(form);
-      std::vector<Mask> keys;
-      for (const AttributeSet& key : result.keys.keys) {
-        keys.push_back(toMask(key));
-      }
+      std::vector<Mask> keys = masksOf(result.keys.keys);
       // Keys are compared against the keys of the FDs restricted to the table. Both lists are
       // sorted because the order in which keys are listed is not checked.
       std::vector<Mask> expectedKeys =
@@ -77,11 +98,8 @@
         EXPECT_FALSE(definitions.superkeyOf(table, left));
         if (violation.multivalued) {
           ++multivaluedViolations;
-          EXPECT_TRUE(definitions.multivaluedIn(table, left, right));
-          // An MVD violation must be nontrivial: its right side adds something outside the left,
-          // and left and right together fall short of the whole table.
-          EXPECT_NE(right & ~left, 0u);
-          EXPECT_NE((left | right), table);
+          SCOPED_TRACE("listed violation");
+          expectNontrivialMvd(definitions, table, left, right);
         } else {
           EXPECT_TRUE(inside(right, definitions.closure(left)));
         }
@@ -101,9 +119,8 @@
         const Mask left = toMask(split.violation->left);
         const Mask right = toMask(split.violation->right);
         EXPECT_FALSE(definitions.superkeyOf(table, left));
-        EXPECT_TRUE(definitions.multivaluedIn(table, left, right));
-        EXPECT_NE(right & ~left, 0u);
-        EXPECT_NE(left | right, table);
+        SCOPED_TRACE("reported split");
+        expectNontrivialMvd(definitions, table, left, right);
       }
     }
   }
@@ -120,15 +137,13 @@
     const MixedSchema schema = randomMixed(random);
     const int n = schema.attributes;
     std::vector<Mask> tables;
-    Mask covered = 0;
     // One to three random tables are drawn. The last table adds every attribute none of them
     // covered, plus up to two random ones, so the union is always the whole schema. For example, n
-    // = 4 with covered = 0b0011 gives a last table containing 0b1100.
+    // = 4 with drawn tables whose union is 0b0011 gives a last table containing 0b1100.
     for (int t = random.between(1, 3); t > 0; --t) {
       tables.push_back(random.subset(n, 1, n));
-      covered |= tables.back();
-    }
-    tables.push_back(random.subset(n, 0, 2) | (allOf(n) & ~covered));
+    }
+    tables.push_back(random.subset(n, 0, 2) | (allOf(n) & ~unionOf(tables)));
     std::vector<AttributeSet> sets;
     for (const Mask t : tables) sets.push_back(toSet(n, t));
     SCOPED_TRACE(describe(schema, 0));
@@ -165,15 +180,12 @@
     WorkBudget budget{kMultivaluedWorkBudget};
     const Decomposition result = decompose4nf(implication, budget);
     ASSERT_FALSE(result.undecided);
-    std::vector<Mask> tables;
-    Mask covered = 0;
-    for (const AttributeSet& table : result.tables) {
-      tables.push_back(toMask(table));
-      covered |= tables.back();
-      EXPECT_TRUE(definitions.in4nf(tables.back())) << tables.back();
+    const std::vector<Mask> tables = masksOf(result.tables);
+    for (const Mask table : tables) {
+      EXPECT_TRUE(definitions.in4nf(table)) << table;
     }
     // The tables of the decomposition must together cover every attribute.
-    EXPECT_EQ(covered, allOf(n));
+    EXPECT_EQ(unionOf(tables), allOf(n));
     // The oracle's naive chase grows as rows to the power of tables: beyond
     // three, the pairwise joins (whose every step is a lossless binary
     // join, checked by the definition) decide.
